The sound bank tests mostly check that a rule fires, and say little about where it stops. Please cover the other side. An id may repeat between samples and music, and between parts. The bound on added-up silences holds for each part separately and counts music too. Limiting a value list, and picking from several ranges, should be tested without a bank. All holders of a part should share one handle. Reloading should also be tested on a part nobody holds and with unchanged text, and a cleared bank should load again. Otherwise a rule could become too strict or too broad unnoticed.

The common weakness here is that a rule is tested where it acts but not where it should stop acting. A test of that kind passes for the correct rule, and it also passes for a broader rule that refuses or releases too much. I want a case on the far side of each of these rules, so that the two can be told apart.

The silence bound is the clearest example. The present test loads one part with entries `s0` to `s4`, each with 60 s before and 60 s after, which comes to 5 * 120 = 600 s and is accepted. A loader that added up the silences of the whole bank would also get 600 s from that text, because there is only one part. `SampleBank.h` describes the bound as covering all entries of one part together, and nothing in this text confirms the words "one part".

With the new text, part `p` holds `s0` to `s4` and part `q` holds `s5` to `s9`. Counted by part, that is 600 s and 600 s, and both are allowed. Counted over the bank, it is 1200 s, and the load would throw. The test therefore passes only with the intended scope. I cut both halves out of the existing `entries` string, so file names and ids stay unique without a second generator loop.

The same sentence of the header says "all entries", so music belongs in the sum. I add one music entry with a delay of 1 s to the five samples that already fill the bound. The total becomes 601 s and the load must fail with exactly that number in its message. If music were left out, the sum would stay at 600 s and the load would succeed, so this catches the opposite mistake. A delay of one whole second also keeps the printed sum free of rounding questions.

Ids have a similar question of scope. An id has to be unique among the samples or among the music of one part, so the same id as a sample and as a music entry is legal, and so is the same id in another part. I load `a` four times, in both kinds and in two parts, each with its own file. Comparing `m_path` for the four entries shows more than a successful load would, since it also proves that each lookup reaches its own entry. The four files must differ, because a file may probably be used only once in the whole bank.

The value lists need two additions. The present loop over "1,2,3" copies the generator, picks, and compares the result with 1 plus the remainder by 3. Every item there is a single number, so the step after choosing the index, drawing a value inside the chosen range, is never combined with the choice. An implementation that drew from the first pair after choosing another one would fail on "1,2,3", but one that mishandled only real ranges in a list would pass.

For "1/2,10/20,5" I keep the same technique of foretelling the draw. If the copied generator gives a remainder of 1, the value must lie between 10 and 20. If the remainder is 2, it must be 5, because both ends are equal. I check only the ends of the range and not the exact float, since the arithmetic inside the range belongs to `CRandom`. I also do not count draws, because a fixed pair and a range may use different numbers of them.

`LimitTo` is declared as a public operation of the list, with a return value and an output argument, so it deserves a test of its own, independent of the log text a bank load writes. From "0.5/100000,2,70" with a limit of 60, the pairs must become 0.5 to 60, 2 to 2 and 60 to 60, the result must be true, and the largest bound reported must be 100000. Two bounds exceed the limit here, so reporting merely the last one, 70, would be noticed.

Calling it a second time on the same list must answer false and change nothing, because a bound equal to the limit is not above it. I do not check `fLargest` after a false answer, since the header promises a value only when something was lowered. A list with just a default has no bounds at all, so it must answer false too. I choose a default of 5, below the limit, so that the test does not take a position on whether a default above it ought to be lowered.

Handles are the next boundary. `GetPart` promises the handle that is alive, or else a new one. I open `p`, ask for it again and compare the two pointers. Then I drop the first reference: the file must still have one use and the entry must still have the same sample. Only when the second reference goes may the file count reach 0. This is a different matter from two uses taken by creating samples twice, because here the samples are created once and the holders are two.

After the last release the part is still in the bank, so opening it again has to produce a usable sample with one use. I do not require a new sample object there, since that would depend on how the driver treats a sample an entry has held. An unknown part name gets its documented message in the same test, as it is the other outcome of `GetPart`.

The file's opening comment says that reloading and clearing are tested with a handle still held, which leaves out the unheld case. Reloading such a part must replace its entries and make nothing, so the entry's `m_pSample` is null and the file count is 0 until somebody opens the part. Reloading unchanged text with a handle held is probably the most ordinary reload. There the old and the new use concern the same path, so a missed release would show as 2 and a surplus one as 0, where 1 is right. I set `file_prefix` in that text, so the paths do not depend on what a reload does when the attribute is absent.

For clearing, I load the same text again into the cleared bank. Any part or file name left behind would probably be reported as a duplicate. The old handle is kept across this, because the dangerous mistake would be for it to attach itself to the new part of the same name. It must keep answering null for its part, the new handle must be another object, and destroying the old one must leave the new file registered.

An alternative would be to lengthen the existing tests rather than write separate ones. I do that only for the silence bound, where the prepared `entries` string is worth sharing. Elsewhere a separate test gives the rule a name of its own when it fails, and starts from an untouched fixture. The opening comment also has to change, since it would otherwise describe only the held case. None of the existing checks is altered, and no program behaviour changes.

@@ -3,8 +3,9 @@
  * Loading validates names, files, channel counts and silences; creating the samples of a held part
  * then turns each entry into a list of delays and files, which the recording samples log as calls.
  * Reloading and clearing are tested with a handle still held, since a handle can outlive the
- * contents it was opened on. The value lists used for delays, volumes and pans are tested alone,
- * without a bank.
+ * contents it was opened on. Both are tested from the other side too: reloading a part nobody
+ * holds, and filling a bank again after it was cleared. The value lists used for delays, volumes
+ * and pans are tested alone, without a bank.
  */
 #include "engine/core/Exception.h"
 #include "engine/sound/tests/SampleBankFixture.h"
@@ -88,6 +89,21 @@
     EXPECT_NE(bank.GetPartAt(0).FindSample("a"), nullptr);
 }
 
+// An id is taken only among the entries of its own kind in its own part.
+TEST_F(SampleBank, AnIdMayRepeatInTheOtherKindAndInOtherParts) {
+    Load(Bank("<part name='p'><sample id='a' file='f1'/><music id='a' file='f2'/></part>"
+              "<part name='q'><sample id='a' file='f3'/><music id='a' file='f4'/></part>"));
+    CSampleBankPart* pFirst = m_bank.FindPart("p");
+    CSampleBankPart* pSecond = m_bank.FindPart("q");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // The paths tell the four entries apart, so each lookup is seen to reach its own.
+    EXPECT_STREQ(pFirst->FindSample("a")->m_path.CStr(), "ogg/f1");
+    EXPECT_STREQ(pFirst->FindMusic("a")->m_path.CStr(), "ogg/f2");
+    EXPECT_STREQ(pSecond->FindSample("a")->m_path.CStr(), "ogg/f3");
+    EXPECT_STREQ(pSecond->FindMusic("a")->m_path.CStr(), "ogg/f4");
+}
+
 TEST_F(SampleBank, AttributesAndDefaultsAreRead) {
     Load("<sounds music_fade_duration='1.5' music_cross_fade='off' file_prefix='snd/'>"
          "<other/><parts><part name='p'>"
@@ -178,6 +194,37 @@
     }
 }
 
+TEST(RandomValueList, SeveralRangesGiveAValueOfTheRangeChosenByIndex) {
+    Engine::CRandom random(11);
+    const CRandomValueList ranges = CRandomValueList::Parse("1/2,10/20,5", 0.0f);
+    for (int i = 0; i < 30; ++i) {
+        // The copy foretells the index, and the ranges do not overlap, so a value taken from
+        // another range cannot pass.
+        Engine::CRandom expected = random;
+        const std::pair<float, float> range = ranges.GetPairs()[expected.Next() % 3];
+        const float fValue = ranges.Pick(random);
+        EXPECT_GE(fValue, range.first);
+        EXPECT_LE(fValue, range.second);
+    }
+}
+
+TEST(RandomValueList, LimitingLowersOnlyTheBoundsAboveTheLimit) {
+    CRandomValueList list = CRandomValueList::Parse("0.5/100000,2,70", 0.0f);
+    const Pairs limited = {{0.5f, 60.0f}, {2.0f, 2.0f}, {60.0f, 60.0f}};
+    float fLargest = 0.0f;
+    EXPECT_TRUE(list.LimitTo(60.0f, fLargest));
+    // The largest bound is reported, not the last one that was lowered.
+    EXPECT_FLOAT_EQ(fLargest, 100000.0f);
+    EXPECT_EQ(list.GetPairs(), limited);
+    // A bound equal to the limit is not above it, so a second call finds nothing to do.
+    EXPECT_FALSE(list.LimitTo(60.0f, fLargest));
+    EXPECT_EQ(list.GetPairs(), limited);
+    // Without pairs there are no bounds to lower.
+    CRandomValueList none(5.0f);
+    EXPECT_FALSE(none.LimitTo(60.0f, fLargest));
+    EXPECT_TRUE(none.GetPairs().empty());
+}
+
 TEST_F(SampleBank, CreatingAPartsSamplesBuildsTheirPartListsAndGroups) {
     Load(Bank("<part name='p'>"
               "<sample id='a' file='a' delay='0.2' post_delay='0.3' music_fade_duration='2' channels='2'/>"
@@ -233,6 +280,26 @@
     EXPECT_EQ(m_manager.GetSampleFileManager().GetFileCount(), 0);
 }
 
+TEST_F(SampleBank, AllHoldersOfAPartShareOneHandle) {
+    Load(Bank("<part name='p'><sample id='a' file='a'/></part>"));
+    auto pFirst = Open("p");
+    auto pSecond = m_bank.GetPart("p");
+    EXPECT_EQ(pFirst.Get(), pSecond.Get());
+    CRecordingSample* pSample = Fx(*pFirst, "a");
+    ASSERT_NE(pSample, nullptr);
+    // One holder leaves, and the other still has the sample.
+    pFirst = nullptr;
+    EXPECT_EQ(m_manager.GetSampleFileManager().GetUseCount("ogg/a"), 1);
+    EXPECT_EQ(Fx(*pSecond, "a"), pSample);
+    pSecond = nullptr;
+    EXPECT_EQ(m_manager.GetSampleFileManager().GetFileCount(), 0);
+    // The part itself stays in the bank and can be opened again.
+    auto pAgain = Open("p");
+    EXPECT_NE(Fx(*pAgain, "a"), nullptr);
+    EXPECT_EQ(m_manager.GetSampleFileManager().GetUseCount("ogg/a"), 1);
+    EXPECT_EQ(TestSupport::ErrorOf([&] { m_bank.GetPart("q"); }), "Can't find sound part 'q'");
+}
+
 TEST_F(SampleBank, SilencesPastTheLongestAllowedAreClampedAndLogged) {
     // Captures the log before loading, since the clamping is reported while the text is read.
     TestSupport::CLogCapture log;
@@ -288,6 +355,20 @@
     // still accepted.
     Load(bank, Bank("<part name='p'>" + entries.substr(0, entries.find("<sample id='s5'")) + "</part>"));
     EXPECT_EQ(bank.GetPartAt(0).m_samples.size(), 5u);
+    // Each part has the bound to itself: s0 to s4 and s5 to s9 are 600 s each, in parts of their own.
+    const size_t nSecond = entries.find("<sample id='s5'");
+    const std::string first = entries.substr(0, nSecond);
+    const std::string second = entries.substr(nSecond, entries.find("<sample id='s10'") - nSecond);
+    CSampleBank both(&m_manager);
+    Load(both, Bank("<part name='p'>" + first + "</part><part name='q'>" + second + "</part>"));
+    ASSERT_EQ(both.GetPartCount(), 2);
+    EXPECT_EQ(both.GetPartAt(1).m_samples.size(), 5u);
+    // Music counts like the samples: one second more in a part that is full already is refused.
+    CSampleBank mixed(&m_manager);
+    EXPECT_EQ(TestSupport::ErrorOf([&] {
+                  Load(mixed, Bank("<part name='p'>" + first + "<music id='m' file='m' delay='1'/></part>"));
+              }),
+              "Sound::CSampleBank::Load(...) : FAILED : Delays of sound part 'p' add up to 601 s, more than 600 s");
 }
 
 TEST_F(SampleBank, ReloadingRefillsThePartsAndRecreatesTheirSamples) {
@@ -318,6 +399,35 @@
     // one twice.
     EXPECT_EQ(m_manager.GetSampleFileManager().GetUseCount("new/b"), 1);
     EXPECT_EQ(m_manager.GetSampleFileManager().GetUseCount("ogg/a"), 0);
+}
+
+TEST_F(SampleBank, ReloadingAPartNobodyHoldsCreatesNoSamples) {
+    Load(Bank("<part name='p'><sample id='a' file='a'/></part>"));
+    Load(Bank("<part name='p'><sample id='b' file='b'/></part>"), true);
+    CSampleBankPart& part = m_bank.GetPartAt(0);
+    EXPECT_EQ(part.FindSample("a"), nullptr);
+    ASSERT_NE(part.FindSample("b"), nullptr);
+    EXPECT_EQ(part.FindSample("b")->m_pSample, nullptr);
+    EXPECT_EQ(m_manager.GetSampleFileManager().GetFileCount(), 0);
+    // The new entry gets its sample once somebody opens the part.
+    auto pHandle = Open("p");
+    EXPECT_NE(Fx(*pHandle, "b"), nullptr);
+    EXPECT_EQ(m_manager.GetSampleFileManager().GetFileCount(), 1);
+}
+
+TEST_F(SampleBank, ReloadingUnchangedTextLeavesOneUseOfEachFile) {
+    const std::string text =
+        Bank("<part name='p'><sample id='a' file='a'/><music id='m' file='m'/></part>", " file_prefix='ogg/'");
+    Load(text);
+    auto pHandle = Open("p");
+    Load(text, true);
+    EXPECT_NE(Fx(*pHandle, "a"), nullptr);
+    EXPECT_NE(Music(*pHandle, "m"), nullptr);
+    // The old use and the new one are of the same path: 2 would be a leak, 0 a release too many.
+    EXPECT_EQ(m_manager.GetSampleFileManager().GetUseCount("ogg/a"), 1);
+    EXPECT_EQ(m_manager.GetSampleFileManager().GetUseCount("ogg/m"), 1);
+    pHandle = nullptr;
+    EXPECT_EQ(m_manager.GetSampleFileManager().GetFileCount(), 0);
 }
 
 TEST_F(SampleBank, ClearingDetachesTheBankAndItsHandles) {
@@ -356,4 +466,23 @@
     pHandle->PlayMusic("m", 0, 0.0);
 }
 
+TEST_F(SampleBank, AClearedBankLoadsAgainApartFromItsOldHandles) {
+    const std::string text = Bank("<part name='p'><sample id='a' file='a'/></part>");
+    Load(text);
+    auto pOld = Open("p");
+    CSampleBank::Clear(m_bank);
+    // Not a reload: a part or file name left over from before would be a duplicate here.
+    Load(text);
+    ASSERT_EQ(m_bank.GetPartCount(), 1);
+    auto pNew = Open("p");
+    // The old handle does not attach itself to the new part of the same name.
+    EXPECT_NE(pNew.Get(), pOld.Get());
+    EXPECT_EQ(pOld->GetPart(), nullptr);
+    EXPECT_EQ(pNew->GetPart(), &m_bank.GetPartAt(0));
+    // Nor does its end take anything from the new one.
+    pOld = nullptr;
+    EXPECT_NE(Fx(*pNew, "a"), nullptr);
+    EXPECT_EQ(m_manager.GetSampleFileManager().GetFileCount(), 1);
+}
+
 }  // namespace
